Component text may carry a position index such as [2] after an object's header, and the parser ignores it. The same index after a collection's item makes the whole parse fail. Accept and ignore it there too, so that such text can be loaded.

readObject already tolerates a position index. After the class name, it takes an opening bracket, a number and a closing bracket, and it drops the number. The collection branch of value has no such step. Once the word item is consumed, it goes straight into the loop that reads the item's contents, so a bracket there lands where a property name or the closing end should stand. A single syntax error fails the whole read, so one indexed item probably makes an otherwise good form unloadable.

I want both places to read the index by the same rule, so I move the three steps into a small helper, skipPosition, and call it from readObject and from the collection branch. Copying the block into the item loop would also work, but the two copies could drift apart. I considered storing the index in the tree, but Value keeps its items as plain property lists with no room for it, and the header does not change here. Objects lose their index as well, so ignoring it for items is consistent.

Take Panels = <item [0] Width = 50 end>. At present the parser meets the bracket while looking for a property and throws, probably with "Identifier expected". With the helper, it reads past [0] and yields one item whose Width is 50, the same as for the text without the index. For object Button1: TButton [2], the 2 is read and dropped both before and after the change.

Items without an index are unaffected, because the helper does nothing unless the next character is an opening bracket, and no property name starts with one. Items stay in text order even if their indices say otherwise. A malformed index such as [0 without its closing bracket is still an error. A test should pin down an indexed item with a property, an empty item [0] end, two items whose indices run backwards, and the missing bracket.

@@ -172,6 +172,17 @@
         return true;
     }
 
+    // The class library's text may put a position index such as "[2]" after an object's header or
+    // after the "item" of a collection. It is checked for its form and ignored: objects and items
+    // keep the order in which the text lists them.
+    void skipPosition()
+    {
+        if (accept(u'[')) {
+            number();
+            expect(u']');
+        }
+    }
+
     // Reads everything from the name up to and including the matching "end". Properties and
     // children may come in any order in the text; they land in two separate lists, so their order
     // relative to each other is lost.
@@ -188,10 +199,7 @@
         } else {
             n.className = first;
         }
-        if (accept(u'[')) { // a position index of the class library's text: ignored
-            number();
-            expect(u']');
-        }
+        skipPosition();
         for (;;) {
             if (atEnd())
                 fail(QStringLiteral("'end' expected"));
@@ -400,6 +408,7 @@
                 if (!peekKeyword("item"))
                     fail(QStringLiteral("'item' expected"));
                 ident();
+                skipPosition();
                 std::vector<Property> item;
                 for (;;) {
                     if (atEnd())
